Writing a spline curve holder to the model file, the journal or the debug stream changes the curve it holds. Although the holder is passed as const, its curve's closure field is overwritten for the length of the call and put back afterwards, so any code that looks at the curve in the meantime gets a closure that is not its own. We want the 3-D and 2-D writers to leave the held curve alone throughout. The record written must stay exactly as it is today, including for a null holder and for a holder without a curve.

The six writing functions, which are `save`, `journal_write` and `debug_print` for both holders, need the record to carry the closure that `spl_closure_to_library` gives for the holder's closure, not the one stored in the curve. Today they get it through `WrittenClosureScope`. Its constructor stores `curve->closure` in `saved` and overwrites the field, and its destructor writes the old value back.

This compiles without a cast only because constness is shallow here. The functions take a `const SplineCurveData *` or a `const ParamCurveData *`, which makes the `curve` pointer constant but not the `SplCurve` it points to. The signature therefore promises a read-only operation, while the body modifies the held record. The comment in the constructor admits this and says that nothing else may rely on the closure until the scope ends.

The two closures can differ in ordinary use. `SplineCurveData::mark_periodic` is documented to leave the library closure at 1 while the holder becomes periodic, which is 2. Take such a holder and call `save`. Under the present lines `curve->closure` is 1 before the call, 2 while `save_spl_curve` runs, and 1 again afterwards. Whatever reads that curve during the call, for instance another thread writing or evaluating the same curve, sees 2. Two overlapping writes are worse: the second scope can store the first one's temporary 2 as its `saved` value and leave it in the curve for good.

With my version the same holder gives a record with closure 2, while `curve->closure` is 1 before, during and after the call. A second example is a holder whose closure is `CLOSURE_UNKNOWN`, which is 3. The mapping turns 3 into 0, so the record says open in both versions. Under the present lines, however, the curve itself also reads 0 for the length of the call, and under the new ones it keeps its own value.

The fix is to give the record functions a different `SplCurve` to read. `SplCurve` is a plain record of ints and pointers, and the library header included here defines it completely, so it can be copied by assignment. The new `WrittenCurve` holds such a copy in its member `record` and sets the mapped closure there. The copy shares the node chain, the box and the auxiliary data with the held curve. It has no destructor that would release them, so ownership stays with the holder.

A deep copy of the curve would also protect the original, but it would allocate every node, point and knot only to change one int, and it would add a way for a write to fail. Passing the closure to the record functions as an extra argument would be the most direct interface, but those functions are declared in a header of their own and this change should not touch it. Locking around the scope would keep threads apart, yet it would still alter an object passed as const.

The record functions take a `const SplCurve *`, so by their signature they have no need to write to the curve, and a shallow copy is sufficient. One detail needs care: a lone `SplCurve` points to itself through `next` and `prev`, and in the copy those two pointers lead to the held curve instead. A function that walked the ring until it came back to its argument would not stop. The record describes a single curve, so the record functions probably never follow these links, but that should be checked in their implementation before this goes in.

The null cases are repeated in every function today. A null holder leads to a separate call with a null curve, and a holder without a curve passes through a scope that does nothing. I move both tests into the `WrittenCurve` constructor, which is a template over the holder type because `SplineCurveData` and `ParamCurveData` are unrelated structs that both have `curve` and `closure`. In either null case `present` stays false and `get` returns null, so the record function still receives a null curve and the same dimension as before.

With that in place each writer becomes one call. The temporary `WrittenCurve` lives until the end of the full expression, so the pointer from `get` is valid for the whole call to the record function. Nothing keeps it longer: `save_spl_curve` and `debug_print_spl_curve` return nothing, and `journal_write_spl_curve` returns the writer. I let `get` compute the address from `present` instead of storing a pointer to `record`, because a stored pointer would refer to the wrong object if someone later copied a `WrittenCurve`.

Unwinding gets simpler too. The old destructor had to restore the closure when a record function raised an error in the middle of a write. Now the held curve has not been modified, so there is nothing to restore, and an abandoned copy simply goes out of scope. The cost is copying one small record per write, which is negligible beside writing out the knots and control points.

The comment above the 3-D `journal_write` explains when the scope ends, which is no longer relevant, so I replace it with a note on how long the copy lives. I also add a line to the comment at the top saying that writing leaves the held curve as it is. The other comments on the writers describe the mapped closure and the call with a null curve, and both remain true.

The stored form must not change, because existing model files and journals have to stay readable. The field values reaching the record functions are the same as before: everything is copied from the held curve except the closure, which is mapped by the same call. `ParamCurveData::restore` and `ParamCurveData::journal_read`, on which the surface and patch code depends, are not touched, and they get the same data to read.

A test should pin down both halves. For each holder type I would take a holder with closure 2 over a curve with library closure 1, write it to a journal, read it back and expect a holder with closure 2, then check that the original curve still has closure 1. That final check also passes today, so a sharper test should look at the curve while the write is under way, or write the same holder from two threads and compare the two journals. A null holder and a holder with a null curve should both read back as a null holder.

@@ -1,5 +1,6 @@
 // The holders' front ends to the curve record: the held curve goes out with the library closure
-// that the holder's closure maps to, and comes back in a holder of the closure read.
+// that the holder's closure maps to, and comes back in a holder of the closure read. Writing leaves
+// the held curve as it is: only a copy of its record carries the mapped closure.
 
 #include "model/files/text_reader.h"
 #include "model/files/text_writer.h"
@@ -10,24 +11,27 @@
 
 namespace {
 
-// Replaces the library closure of a curve for one call and puts it back, also on unwinding.
-struct WrittenClosureScope {
-  SplCurve *curve;
-  // Stays 0 when there is no curve; the destructor makes the same null test, so this value is then
-  // never written anywhere.
-  int saved = 0;
-  WrittenClosureScope(SplCurve *c, int holder_closure) : curve(c) {
-    // A holder can exist without a curve; the scope then does nothing and the record function
-    // receives the null curve.
-    if (curve == nullptr) return;
-    saved = curve->closure;
-    // The held record itself is changed, although the callers' holder is const, so nothing else
-    // may rely on its closure until the scope ends.
-    curve->closure = spl_closure_to_library(holder_closure);
+// The curve of a holder as the record functions are to write it: a copy of the curve's record with
+// the library closure that the holder's closure maps to. The copy shares the nodes, the box and the
+// auxiliary data with the held curve, which keeps owning them, so it serves for reading only and
+// must not outlive the holder.
+struct WrittenCurve {
+  SplCurve record{};
+  // False for a null holder and for a holder without a curve; the record function then receives
+  // the null curve.
+  bool present = false;
+
+  // Holder is SplineCurveData or ParamCurveData.
+  template <class Holder>
+  explicit WrittenCurve(const Holder *holder) {
+    if (holder == nullptr || holder->curve == nullptr) return;
+    record = *holder->curve;
+    record.closure = spl_closure_to_library(holder->closure);
+    present = true;
   }
-  ~WrittenClosureScope() {
-    if (curve != nullptr) curve->closure = saved;
-  }
+
+  // Valid as long as this object.
+  const SplCurve *get() const { return present ? &record : nullptr; }
 };
 
 // The dimension must agree between writing and reading: what is saved with 3 is restored with 3,
@@ -40,12 +44,7 @@
 // A null holder still leads to a call, with a null curve; on the way back restore answers a null
 // curve with a null holder.
 void SplineCurveData::save(const SplineCurveData *holder) {
-  if (holder == nullptr) {
-    save_spl_curve(nullptr, DIMENSION_3D);
-    return;
-  }
-  WrittenClosureScope scope(holder->curve, holder->closure);
-  save_spl_curve(holder->curve, DIMENSION_3D);
+  save_spl_curve(WrittenCurve(holder).get(), DIMENSION_3D);
 }
 
 // The holder's closure is not read separately: it is derived from the closure in the record by the
@@ -56,12 +55,9 @@
   return make(curve, spl_closure_from_library(curve->closure));
 }
 
-// The scope ends after the return value is computed, so the record is written with the mapped
-// closure and then gets its own back.
+// The copy lives until the whole call is done; the result is the writer and does not refer to it.
 TextWriter *SplineCurveData::journal_write(TextWriter *writer, const SplineCurveData *holder) {
-  if (holder == nullptr) return journal_write_spl_curve(nullptr, DIMENSION_3D, writer);
-  WrittenClosureScope scope(holder->curve, holder->closure);
-  return journal_write_spl_curve(holder->curve, DIMENSION_3D, writer);
+  return journal_write_spl_curve(WrittenCurve(holder).get(), DIMENSION_3D, writer);
 }
 
 // Sets *out on both paths, to null when no curve was read, and hands the reader back so that the
@@ -74,22 +70,12 @@
 
 // Prints the record with the mapped closure, so the output shows the value that save would write.
 void SplineCurveData::debug_print(const SplineCurveData *holder, const char *title, FILE *stream) {
-  if (holder == nullptr) {
-    debug_print_spl_curve(nullptr, DIMENSION_3D, title, stream);
-    return;
-  }
-  WrittenClosureScope scope(holder->curve, holder->closure);
-  debug_print_spl_curve(holder->curve, DIMENSION_3D, title, stream);
+  debug_print_spl_curve(WrittenCurve(holder).get(), DIMENSION_3D, title, stream);
 }
 
 // The same steps as the 3-D save; only the dimension differs.
 void ParamCurveData::save(const ParamCurveData *holder) {
-  if (holder == nullptr) {
-    save_spl_curve(nullptr, DIMENSION_2D);
-    return;
-  }
-  WrittenClosureScope scope(holder->curve, holder->closure);
-  save_spl_curve(holder->curve, DIMENSION_2D);
+  save_spl_curve(WrittenCurve(holder).get(), DIMENSION_2D);
 }
 
 ParamCurveData *ParamCurveData::restore() {
@@ -99,9 +85,7 @@
 }
 
 TextWriter *ParamCurveData::journal_write(TextWriter *writer, const ParamCurveData *holder) {
-  if (holder == nullptr) return journal_write_spl_curve(nullptr, DIMENSION_2D, writer);
-  WrittenClosureScope scope(holder->curve, holder->closure);
-  return journal_write_spl_curve(holder->curve, DIMENSION_2D, writer);
+  return journal_write_spl_curve(WrittenCurve(holder).get(), DIMENSION_2D, writer);
 }
 
 // As in the 3-D reader, a null curve gives a null holder and not a holder without a curve.
@@ -112,10 +96,5 @@
 }
 
 void ParamCurveData::debug_print(const ParamCurveData *holder, const char *title, FILE *stream) {
-  if (holder == nullptr) {
-    debug_print_spl_curve(nullptr, DIMENSION_2D, title, stream);
-    return;
-  }
-  WrittenClosureScope scope(holder->curve, holder->closure);
-  debug_print_spl_curve(holder->curve, DIMENSION_2D, title, stream);
+  debug_print_spl_curve(WrittenCurve(holder).get(), DIMENSION_2D, title, stream);
 }
